The BEEP tests follow a tone only while it sounds. They do not check that a stopped tone falls silent in the recorded mix, or that a second tone started after it has its own pitch rather than the first one's. The buffer case has a similar gap: no row has the fill wrapped past the end of the ring and still far ahead of the play position, and the buffers are not created again after a release. Please cover these cases, so that a beep that hangs, repeats its old pitch or refills wrongly is caught. The existing checks must stay as strict.

The tone case starts a 1000 Hz beep, lets it sound for 600 ms, stops it, waits 50 ms and measures what the mix has recorded since `before`. It expects more than 0.02 at 1000 Hz and less than a twentieth of that at 440 Hz. This shows that a beep sounds at the right pitch. It says nothing about the stop, because the last tenth of a second of the recording is cut off before measuring. A `Sound_StopBeepTone` that did nothing would pass.

The same holds for a second beep. The beep plays from a ring that `Sound_ProcessBeeps` tops up, so data of the first tone could still be in the ring when the next tone starts. A game that plays two different beeps in a row would then hear the old pitch at first. The tone case starts one beep, so it cannot notice this.

The refill table has a weakness that shows when its numbers are worked out. Its rows are fill 10000 with play 6000, fill 10000 with play 4000, and fill 100 with play 21000. A plain subtraction without any wrapping gives 4000, 6000 and -20900. If a refill is due below roughly a quarter second, a figure that these rows place between 4000 and 6000 frames, the plain subtraction already gives true, false and true. All three rows therefore pass even for code that forgets that the buffer is a ring.

One more row separates the two. With fill 2000 and play 14000, the plain difference is -12000, which would call for a refill. In a ring of 22050 frames the fill is really 10050 frames ahead, well over the limit, so nothing should be written. The expected value is false, and only a comparison that wraps gives it. I keep the three existing rows unchanged and stay well away from the exact limit, since its rounding is not what this case is about.

I also want a refill close to the end of the ring. Fill 20000 with play 17000 is 3000 frames ahead, so it must refill, and 2050 frames remain before the end. A refill larger than that has to wrap. I do not know the refill's size from the test, so I do not pin the new position. Instead, after each row I require that `FillPosition` lies from 0 up to but not including `FrameCount`. That must hold whatever the size is, and a position left beyond the end fails there.

The buffer case already requires that a second `Sound_CreateBeepBuffers` returns -1 while the buffers exist. The natural counterpart is that creation works again after `Sound_ReleaseBeepBuffers`, because a program may end the library and start it again in the same process. I check that the second creation returns 0, that the buffer is valid with 22050 frames again, and that a second release clears `Valid` as the first one does. This fits before `Sound_OwnMixTerminate`, while the own mixer is still set up.

For the sound itself I prefer a separate case to a longer version of the existing one, which goes on to a capture and ends the library. The new case uses `SoundRun` like its neighbour, so both can probably share one library start. Both cases need the rate from the header of the recorded file and the trimmed left channel, so I move these two steps into helpers in the anonymous namespace. The existing case then asserts a rate above 0. A file shorter than 44 bytes gives 0 and still fails, so the header size check is kept, and a header with rate 0 now fails as well.

Timing needs care. The output may still hold some of the tone when the stop returns, so the silent stretch must not begin at once. I wait 50 ms, read the first tone, wait another 250 ms and only then note the file size. The helper drops a further tenth of a second at each end, so the measured silence begins about 400 ms after the stop. It must hold less than a twentieth of the first tone's 1000 Hz level. If that level were 0.04, the limit would be 0.002, and a beep that went on sounding would stay near 0.04 and fail.

`ToneLevel` returns 0 for an empty series, so an output that recorded nothing during the silence would also pass. I accept that: no recorded sound is a correct result after a stop, and demanding that the file grows would test the output device and not the beep. The two tones do not have this loophole, because each must exceed 0.02.

For the second tone I choose 630 Hz. It is no simple multiple or fraction of 1000 Hz, so neither pitch's harmonics fall on the other. Its period is also exactly 35 frames at 22050 Hz, which is presumably the buffer's rate. The recording after the second start must exceed 0.02 at 630 Hz, and its 1000 Hz level must be below a twentieth of that. Remains of the first tone long enough to reach into the measured stretch would raise the 1000 Hz level. A remnant shorter than the trimmed tenth of a second would go unnoticed, which seems a fair price for a stable measurement.

@@ -12,6 +12,24 @@
     uint32_t value;
     memcpy(&value, bytes + offset, 4);
     return value;
+}
+
+// The sample rate in the header of the recorded mix, 0 while the file has no whole header.
+double RecordedRate(const std::wstring &path)
+{
+    const std::vector<uint8_t> header = ReadFileFrom(path, 0);
+    return header.size() < 44 ? 0.0 : (double)At32(header.data(), 24);
+}
+
+// The left channel of the mix recorded from a file offset on, without its first and last tenth of a second.
+std::vector<float> RecordedLeft(const std::wstring &path, uint64_t from, double rate)
+{
+    const std::vector<uint8_t> bytes = ReadFileFrom(path, from);
+    const float *samples = (const float *)bytes.data();
+    const size_t edge = (size_t)rate / 10;
+    std::vector<float> left;
+    for (size_t i = edge; i + edge < bytes.size() / 8; ++i) left.push_back(samples[2 * i]);
+    return left;
 }
 
 }  // namespace
@@ -54,17 +72,57 @@
     const struct {
         int fill, play;
         bool refilled;
-    } cases[] = {{10000, 6000, true}, {10000, 4000, false}, {100, 21000, true}};
+    } cases[] = {
+        {10000, 6000, true}, {10000, 4000, false},
+        {100, 21000, true}, {2000, 14000, false},  // the fill has wrapped: 1150 and 10050 frames ahead
+        {20000, 17000, true},                      // a refill close to the ring's end
+    };
     for (const auto &c : cases) {
         beep.FillPosition = c.fill;
         beep.Buffer.PlayPosition = c.play;
         Sound_ProcessBeeps();
         EXPECT_EQ(beep.FillPosition != c.fill, c.refilled) << c.fill << " " << c.play;
+        EXPECT_GE(beep.FillPosition, 0) << c.fill << " " << c.play;
+        EXPECT_LT(beep.FillPosition, beep.Buffer.FrameCount) << c.fill << " " << c.play;
     }
+    Sound_ReleaseBeepBuffers();
+    EXPECT_EQ(beep.Buffer.Valid, 0);
+    EXPECT_EQ(Sound_CreateBeepBuffers(), 0);  // once released they can be made again
+    EXPECT_NE(beep.Buffer.Valid, 0);
+    EXPECT_EQ(beep.Buffer.FrameCount, 22050);
     Sound_ReleaseBeepBuffers();
     EXPECT_EQ(beep.Buffer.Valid, 0);
     Sound_OwnMixTerminate();
     SoundMixer = SOUND_MIXER();
+}
+
+TEST_F(SoundRun, StoppedBeepToneFallsSilentAndTheNextOneHasItsOwnPitch)
+{
+    StartLibrary();
+    const std::wstring path = RecordedMixPath();
+    const uint64_t first = FileSizeOf(path);
+    ASSERT_EQ(Sound_StartBeepTone(1000), 0);
+    WaitForMilliseconds(600);
+    Sound_StopBeepTone();
+    WaitForMilliseconds(50);
+    const double rate = RecordedRate(path);
+    ASSERT_GT(rate, 0.0);
+    const double sounding = ToneLevel(RecordedLeft(path, first, rate), 1000.0, rate);
+    EXPECT_GT(sounding, 0.02);
+
+    WaitForMilliseconds(250);  // what the output still held of the tone goes by
+    const uint64_t stopped = FileSizeOf(path);
+    WaitForMilliseconds(400);
+    EXPECT_LT(ToneLevel(RecordedLeft(path, stopped, rate), 1000.0, rate), sounding / 20);
+
+    const uint64_t second = FileSizeOf(path);
+    ASSERT_EQ(Sound_StartBeepTone(630), 0);
+    WaitForMilliseconds(600);
+    Sound_StopBeepTone();
+    WaitForMilliseconds(50);
+    const std::vector<float> next = RecordedLeft(path, second, rate);
+    EXPECT_GT(ToneLevel(next, 630.0, rate), 0.02);
+    EXPECT_LT(ToneLevel(next, 1000.0, rate), ToneLevel(next, 630.0, rate) / 20);
 }
 
 TEST_F(SoundRun, BeepToneSoundsInTheRecordedMixAndTheCaptureFileGetsItsHeader)
@@ -76,11 +134,9 @@
     WaitForMilliseconds(600);
     Sound_StopBeepTone();
     WaitForMilliseconds(50);
-    const std::vector<uint8_t> header = ReadFileFrom(path, 0), bytes = ReadFileFrom(path, before);
-    ASSERT_GE(header.size(), 44u);
-    const double rate = *(const uint32_t *)&header[24];
-    std::vector<float> left;
-    for (size_t i = (size_t)rate / 10; i + (size_t)rate / 10 < bytes.size() / 8; ++i) left.push_back(((const float *)bytes.data())[2 * i]);
+    const double rate = RecordedRate(path);
+    ASSERT_GT(rate, 0.0);
+    const std::vector<float> left = RecordedLeft(path, before, rate);
     EXPECT_GT(ToneLevel(left, 1000.0, rate), 0.02);
     EXPECT_LT(ToneLevel(left, 440.0, rate), ToneLevel(left, 1000.0, rate) / 20);
 
